The live-test settings show teachers the length of the window in a pill, but the tests check its wording for one length only, exactly one hour. A wrong text for minutes, or for hours with minutes, would go unnoticed. So would a pill that ignores a newly picked end time, one left beside the error message after a refused save, or a window that reads differently once a saved test is reopened. Please cover these cases, including a window that passes midnight. The existing checks must stay as strict as they are.

The pill is the one place where the settings put the window's length into words, so a teacher reads it to confirm that the dates and times are right. The present check on those words is the comparison with "Davomiyligi: 1 soat", made after the end date moves to the next day. One hour is the simplest text the pill can show, because it has no minutes part and a single unit. A slip in any other form leaves that check green.

The expected words do not have to be guessed. `durationText` is declared with three sample results, "45 daqiqa", "2 soat" and "1 soat 30 daqiqa", and it gives an empty text for a negative span. The existing comparison supplies the prefix "Davomiyligi: ". Together these fix what the pill should say for minutes alone, for hours alone and for both, and I keep the expectations within those forms. I leave out a window longer than a day, because I would have to assume how such a length is worded.

I could call the static `durationText` directly with pairs of instants, which would be shorter. That would test the function but not the interface: a pill fed from the wrong fields, or one that misses a refresh, would still pass. So the new cases set the public date and time fields, call `refresh()` and read the label on the screen. This is how the file already prepares a window that the user has not picked by hand.

Reading the label takes a lookup of the visible `durationPill` and then of its `lineText` child. Several tests now need that, so it belongs in a small helper beside `saveActive`. The helper returns an empty string when the pill or its label is missing. The separate check that the pill exists can therefore go from the first test without weakening it, since an empty string can never equal "Davomiyligi: 1 soat". A failure also prints the two texts, and a missing pill no longer has to be guarded against before its label is read.

The four lengths go into a table, because only the values differ. Take 14:00 to 15:30 on one day: the present tests never ask the pill about such a window, so a text that dropped the half hour would pass. Under the new lines the pill has to read "Davomiyligi: 1 soat 30 daqiqa". The row from 23:30 to 0:15 on the following day has to read "Davomiyligi: 45 daqiqa", which shows that the dates count as well as the clock times. Each row also requires the save button to be active, so the text is known to belong to a valid window.

The end time picker deserves a confirmed choice. In the present lines it is opened once and cancelled, and the only follow-up is that `endTime` is still 0:15. I add that the pill still says one hour after the cancel. Then I pick 1:00, with the start at 23:15 and the end on the next day. The start has to stay at 23:15, and the pill has to move from "1 soat" to "1 soat 45 daqiqa". I wait for that last text instead of comparing at once, since the screen probably rebuilds its cards after the picker has closed.

An invalid window needs the opposite check. When a save is refused for a window from 23:30 to 0:30 on the same day, the present lines wait for the error box and then look at the sheet and the requests. They say nothing of the pill. A length next to a message that the window is wrong would contradict it, so I require the pill to be absent once the box has appeared. I place the check after the wait because that is the settled state. The same combination of box and no pill should already hold when a picker makes the window invalid.

The last gap is the round trip. The test that saves an edit and opens the stored record again compares shuffling and points, but in those lines it leaves the window alone. A live test holds its dates in local time and writes them in UTC, so the window is worth following through. I set 14:00 to 15:30 before the save, then compare the start day and both times on the reopened screen, along with the pill. Checking the pill alone would not be enough, because a shift of both ends by the same offset keeps the length.

For the table and the round trip I use a day one week ahead instead of a fixed date. That keeps the windows in the future on whatever day the tests run, in case validation ever takes the current time into account. In the round trip the day is held in a local variable, so a run that crosses midnight still compares against the day that was set. Most of the times lie in the afternoon, which keeps them clear of the usual hours for clock changes; the midnight row is the deliberate exception.

Nothing in the program has to change for this, and the checks on the fields, the requests and the sheet keep their present form. What I pin down is the text for each documented form, the pill following a picked end time, its absence beside the error, and its return after a save. The number of attempts, the price and the other cards are separate matters, so I leave them out.

@@ -59,6 +59,14 @@
 {
     QWidget *save = visible(screen, QStringLiteral("saveButton"));
     return save && save->property("active").toBool();
+}
+
+// Reads the window's length as the pill words it. Without a pill on screen the text is empty.
+QString pillText(Screen *screen)
+{
+    QWidget *pill = visible(screen, QStringLiteral("durationPill"));
+    QLabel *line = pill ? pill->findChild<QLabel *>(QStringLiteral("lineText")) : nullptr;
+    return line ? line->text() : QString();
 }
 
 } // namespace
@@ -95,14 +103,18 @@
         answerDatePicker(app.app, day.addDays(1));
         QTRY_VERIFY(!visible(screen, QStringLiteral("errorBox")));
         QVERIFY(saveActive(screen));
-        auto *pill = visible(screen, QStringLiteral("durationPill"));
-        QVERIFY(pill);
-        QCOMPARE(pill->findChild<QLabel *>(QStringLiteral("lineText"))->text(),
-                 QStringLiteral("Davomiyligi: 1 soat"));
+        QCOMPARE(pillText(screen), QStringLiteral("Davomiyligi: 1 soat"));
         // A cancelled picker changes nothing.
         tap(visible(screen, QStringLiteral("endTime")));
         answerTimePicker(app.app, std::nullopt);
         QCOMPARE(screen->endTime, QTime(0, 15));
+        QCOMPARE(pillText(screen), QStringLiteral("Davomiyligi: 1 soat"));
+        // A confirmed one leaves the start alone, and the pill follows: 23:15 to 1:00.
+        tap(visible(screen, QStringLiteral("endTime")));
+        answerTimePicker(app.app, QTime(1, 0));
+        QCOMPARE(screen->endTime, QTime(1, 0));
+        QCOMPARE(screen->startTime, QTime(23, 15));
+        QTRY_COMPARE(pillText(screen), QStringLiteral("Davomiyligi: 1 soat 45 daqiqa"));
     }
 
     void windowInvalidFromTheStartShowsNoMessageUntilSaved()
@@ -122,6 +134,8 @@
         // the button's state. It must stop before the sheet opens and before anything is sent.
         screen->showSaveTuri();
         QTRY_VERIFY(visible(screen, QStringLiteral("errorBox")));
+        // No length stands beside the message.
+        QVERIFY(!visible(screen, QStringLiteral("durationPill")));
         QVERIFY(!app.app.layer(QStringLiteral("saveTypeSheet")));
         QCOMPARE(app.app.count("POST", "/contents"), 0);
     }
@@ -148,6 +162,36 @@
         QTRY_COMPARE(app.app.snack(), QStringLiteral("Narxni belgilang"));
         QVERIFY(!app.app.layer(QStringLiteral("saveTypeSheet")));
         QCOMPARE(app.app.count("POST", "/contents"), 0);
+    }
+
+    // Each row gives a window's times, the days from its start date to its end date, and the words
+    // the pill has for the length.
+    void pillWordsTheLengthOfTheWindow_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minutes") << QTime(14, 0) << QTime(14, 45) << 0 << QStringLiteral("45 daqiqa");
+        QTest::newRow("hours") << QTime(14, 0) << QTime(16, 0) << 0 << QStringLiteral("2 soat");
+        QTest::newRow("both") << QTime(14, 0) << QTime(15, 30) << 0 << QStringLiteral("1 soat 30 daqiqa");
+        QTest::newRow("past midnight") << QTime(23, 30) << QTime(0, 15) << 1 << QStringLiteral("45 daqiqa");
+    }
+    void pillWordsTheLengthOfTheWindow()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        LiveApp app;
+        Screen *screen = openNew(app, QStringLiteral("jt_7"));
+        screen->startDate = QDate::currentDate().addDays(7);
+        screen->startTime = start;
+        screen->endDate = screen->startDate.addDays(days);
+        screen->endTime = end;
+        screen->refresh();
+        QVERIFY(saveActive(screen));
+        QCOMPARE(pillText(screen), QStringLiteral("Davomiyligi: %1").arg(text));
     }
 
     // Each row gives a save type's status, which is also the object name of its option in the
@@ -410,6 +454,10 @@
         screen->ballMode = 1;
         // Mode 1 with an empty amount is allowed and is saved as 1.0.
         screen->singleBall.clear();
+        const QDate day = QDate::currentDate().addDays(7);
+        screen->startDate = screen->endDate = day;
+        screen->startTime = QTime(14, 0);
+        screen->endTime = QTime(15, 30);
         screen->refresh();
         // An edit is sent straight from the button, with no sheet for the save type, since the
         // test keeps the status it has.
@@ -447,6 +495,11 @@
         QCOMPARE(again->shuffleQRanges.first().to, QStringLiteral("5"));
         // The empty field was saved as 1.0 and is shown as "1", without a decimal part.
         QCOMPARE(again->singleBall, QStringLiteral("1"));
+        // The times are compared too, as a shift of both ends would leave the length unchanged.
+        QCOMPARE(again->startDate, day);
+        QCOMPARE(again->startTime, QTime(14, 0));
+        QCOMPARE(again->endTime, QTime(15, 30));
+        QCOMPARE(pillText(again), QStringLiteral("Davomiyligi: 1 soat 30 daqiqa"));
     }
 
     // A refused edit leaves the settings open with the server's message, and no sheet for the save
